Guide templates can set EventForward's EventType and RedMarker's markType only as bare numbers. An author who writes "LongPress" or "Number" has the value refused, and a 2 in the data says nothing about which gesture is meant. Let templates give these two fields by the enumerator's own name as well as by number. Names must match letter for letter, and a text that names no value must still be refused and leave the field as it was. Numbers already saved in templates must keep meaning what they mean today.

EventType and markType are both registered through Member, like the booleans and floats around them. For an enumeration, the setter that Member builds takes only a double and converts it to the enumeration. A text is a value of another kind, so the setter returns false and leaves the member alone. That is consistent, but the data must then carry numbers whose meaning is found only in the C++ enumerations. For booleans or MaxRadius a plain value explains itself, whereas for a gesture kind or a marker kind it does not.

Two inputs show the difference. With EventType given as the text "LongPress", the present setter returns false, and a fresh EventForward keeps its default, ForwardType::Click. With the new setter the same text stores ForwardType::LongPress and returns true. With EventType given as the number 2, both setters store ForwardType::LongPress, because 2 is that enumerator's value. For markType, the text "Number" is refused today and will give RedMarkType::Number, while the number 1 gives that value in both cases.

I want the number path to stay exactly what it is, so the new setter builds the existing Value setter for the member and hands it every value that is not a text. This keeps the refusal of booleans and the NumberOutOfRange exception for a fraction without repeating either rule. It also means that I do not tighten what numbers are accepted. A whole number that fits the underlying type but matches no enumerator is stored today and will still be stored. Refusing it might break a saved template, and that is a separate decision from accepting names.

The alternative the code suggests is the pattern used for extID, a Set lambda written for one field. Set accepts exactly one kind of value, though, so each field would need two setters joined by hand, and the lookup would be written twice. PathOrReference is closer, since it also branches on whether the value is a text, but it stores the text in a string member and cannot translate it. A small template, NumberOrName, which takes the member and a table of names, covers both fields. It returns a MemberSetter, so it is wrapped in OfComponent just as the node references are. I keep it in this file's unnamed namespace, because these two fields are what needs it now.

Matching is exact, including case. The keys already work that way: AlwaydForward has to be written with its odd spelling. Therefore "longpress" is refused, and so is the text "2", since a text is only ever looked up as a name and never parsed as a number. A failed lookup returns false before anything is assigned, so the member keeps its earlier value. That is the same answer the setter gives for a wrong kind today, and whatever the template reader does with a refusal should not need to change.

The value names become part of the contract with the data, just as the keys are. I write them out as strings in the tables, so renaming an enumerator in C++ leaves the accepted text unchanged. The comment at the top of the file has to say this, because it currently describes plain values as going through Member and mentions only keys as names that must not change. A new enumerator will also need an entry in its table before data can name it, although its number would work at once, so the comment on the tables' type should say so.

A test should register into a fresh ComponentRegistry, find the type and call the setter directly. It should pin each of the four EventType names and both markType names to their enumerators, and check that the matching numbers give the same results. It should also set a field to a value other than its default, pass it a misspelled name, and check both that the setter returns false and that the field is unchanged. A boolean should still be refused, and a number such as 1.5 should still throw NumberOutOfRange, which shows that the number path is intact.

@@ -1,18 +1,47 @@
 /*
  * Binds component names and field names to setters, so that template data can fill the guide
- * components. Plain values go through Member, while references to other nodes go through
- * NodeObject or NodeComponent wrapped in OfComponent. The strings are the data's side of the
- * contract: renaming a C++ member is free, renaming a key is not.
+ * components. Plain values go through Member and enumerations through NumberOrName, while
+ * references to other nodes go through NodeObject or NodeComponent; all but Member are wrapped in
+ * OfComponent. The strings are the data's side of the contract: renaming a C++ member or
+ * enumerator is free, renaming a key or a value's name is not.
  */
 #include "ui_widgets/guides/GuideComponents.h"
 
+#include <functional>
+#include <map>
 #include <string>
+#include <utility>
+#include <variant>
 
 #include "engine/assets/FieldSetters.h"
 #include "ui_widgets/guides/RedMarker.h"
 #include "ui_widgets/guides/TutorialHelper.h"
 
 namespace YarvGame::UI {
+
+namespace {
+
+// The texts data may write for the values of an enumeration. A value without an entry can still be given
+// by its number.
+template <class E>
+using Names = std::map<std::string, E, std::less<>>;
+
+// An enumeration member given by number, as Member takes it, or by one of `names`, letter for letter. A
+// text that is not among them is refused and changes nothing.
+template <class T, class E>
+engine::fields::MemberSetter<T> NumberOrName(E T::*field, Names<E> names) {
+    return [field, number = engine::fields::Value(field), names = std::move(names)](
+               T& t, const engine::FieldValue& value) {
+        auto* name = std::get_if<std::string>(&value);
+        if (!name) return number(t, value);
+        auto it = names.find(*name);
+        if (it == names.end()) return false;
+        t.*field = it->second;
+        return true;
+    };
+}
+
+}  // namespace
 
 void RegisterGuideComponents(engine::ComponentRegistry& r) {
     using engine::fields::Add;
@@ -28,7 +57,13 @@
     pass["enableEndDrag"] = Member(&EventPass::enableEndDrag);
     pass["enablePointerClick"] = Member(&EventPass::enablePointerClick);
     auto& forward = Add<EventForward>(r, "EventForward").fields;
-    forward["EventType"] = Member(&EventForward::EventType);
+    const Names<EventForward::ForwardType> forwardTypes = {
+        {"Click", EventForward::ForwardType::Click},
+        {"LongClick", EventForward::ForwardType::LongClick},
+        {"LongPress", EventForward::ForwardType::LongPress},
+        {"Drag", EventForward::ForwardType::Drag},
+    };
+    forward["EventType"] = OfComponent<EventForward>(NumberOrName(&EventForward::EventType, forwardTypes));
     // The key has the same spelling as the member, and data must use it letter for letter.
     forward["AlwaydForward"] = Member(&EventForward::AlwaydForward);
     forward["PressTime"] = Member(&EventForward::PressTime);
@@ -51,7 +86,8 @@
     helper["m_forward"] = OfComponent<TutorialHelper>(NodeComponent(&TutorialHelper::m_forward));
     helper["Circle"] = OfComponent<TutorialHelper>(NodeComponent(&TutorialHelper::Circle));
     auto& marker = Add<RedMarker>(r, "RedMarker").fields;
-    marker["markType"] = Member(&RedMarker::markType);
+    const Names<RedMarkType> markTypes = {{"Notice", RedMarkType::Notice}, {"Number", RedMarkType::Number}};
+    marker["markType"] = OfComponent<RedMarker>(NumberOrName(&RedMarker::markType, markTypes));
     // With dynamicMarkID set, an authored id does not last: RedMarker::Awake sets it back to 0.
     marker["markID"] = Member(&RedMarker::markID);
     marker["dynamicMarkID"] = Member(&RedMarker::dynamicMarkID);
